The reference store and the reference searches compute under whatever x87 precision and rounding the calling process has set, while the engine's entry points set 64-bit precision and rounding to nearest for themselves. Under another setting the reference gives wrong bits, and a bit-for-bit comparison then blames the engine.

Make the reference results independent of the caller's setting, in the store as well as in both searches. The progress callback should still run under the caller's own setting, and whatever it changes there must not reach the search. The searches give the caller's setting back when they end. Results under the usual setting stay as they are.

The purpose of this code is to be the plain answer that the engine's fast versions must match bit for bit. That only works if its arithmetic is the engine's arithmetic. `Pracovni` is long double on x86, and the x87 unit rounds additions, subtractions, multiplications and divisions to the precision and in the direction held in its control word. Any code in the process can change that word.

The engine has `StrazPresnosti` for this. It sets 64-bit precision and rounding to nearest for its lifetime and then puts back what the caller had. Nothing in the reference uses it. `DoslovneHledani` and `DoslovneNejlepsi` go straight into `KazdaKombinace`, and `Odpor` and `Celkem` multiply, divide and add under whatever happens to be set.

A concrete case shows the size of the error. Take R1 and R2 both at 120 ohms with the precision control at 24 bits. In `Celkem`, 1/120 rounds up to 8947849/2^30. The sum of the two reciprocals is exact, and its reciprocal rounds to 59.999996185302734375, which is 60 - 2^-18. At 64-bit precision the stored result lies within 2^-34 of 60, which is one unit in the last of the 40 stored bits. The two values cannot compare equal, yet neither the circuit nor the rule is wrong.

At 53 bits the errors are much smaller, but they still exist. A series value has up to 40 significant bits, and the largest multiplier, 1 000 000, is 15625 times 2^6, so it contributes another 14. The product in `Odpor` can therefore need 54 bits. It is exact at 64 bits and not always at 53. The reciprocals are rounded differently too, and a value close to a halfway point can then be stored one unit away.

`UlozPomalu` has its own form of the problem. It holds the 40-bit significand in a long double and adds 1 to it when the fraction is at least one half. With x = 2^39 + 0.5, which is 549755813888.5, the floor is 2^39 and the carry should give 549755813889. At 24-bit precision the neighbours of 2^39 are tens of thousands apart, so the sum falls back to 2^39 and the function returns 549755813888. A tie that should go away from zero goes towards it.

For the searches the obvious remedy is the engine's own guard, held by each of the two public functions from before the first calculation until the result is built. I prefer that to writing the control word by hand, because the class already handles both directions and also compiles where `Pracovni` is `Rozsirene`. In that build the arithmetic is done in integers and the guard has nothing to do.

That last point is why the guard is the wrong tool for `UlozPomalu`. The function takes and returns long double in both builds. With the portable precision chosen on x86, `StrazPresnosti` is empty while the x87 unit still does this function's work, so a guard there would look right and protect nothing. I make the steps themselves exact at any setting instead.

This is easily done. The floor is below 2^40, so it fits a `std::int64_t`, and the carry becomes an integer increment. The remaining subtraction takes the integer part away from a value that has 64 significant bits, 40 of them before the point. What is left needs at most 24 bits, so it is exact even at the lowest precision control. For 549755813888.5 the remainder is 0.5, the integer goes to 549755813889, and scaling back returns exactly that. A carry to 2^40 still needs no special case. On a machine with a wider long double the remainder can be longer, but there is no x87 control word there to shorten it.

The progress callback needs care once a guard is active. It is the caller's code, so it should see the caller's setting and not the one that the search uses. `Venku` does this: it restores the caller's word, runs the function, takes whatever word it leaves as the caller's new one, and sets the engine's again. If the callback lowers the precision, the next combination is still computed at 64 bits, and the callback's choice is what the caller finds after the search. Today such a change leaks straight into the remaining combinations.

An exception takes the same path. If a store throws `ChybaPreteceni`, or the callback itself throws, the guard's destructor puts back the caller's word as the stack unwinds. Nothing needs catching here.

`DoslovneNejlepsi` calculates in two phases: the loop, and later the `Odpor` values that identify a circuit. A guard placed only inside `KazdaKombinace` would leave the second phase exposed. The guard therefore belongs at the top of the public function, where it covers both.

A forgotten guard shows up only as wrong low bits under an unusual setting, which is exactly how this gap could stay quiet. I therefore have `Odpor`, `Celkem` and `KazdaKombinace` take the guard as a parameter. None of them reads anything from it, but it makes the requirement part of the signature, so another search written here without a guard does not compile. A comment alone would be simpler and much easier to overlook. These helpers are local to the file, so the public signatures stay the same.

The cost is small. Each search reads the control word once on entry and once on exit, and each progress report adds two reads, at about a nanosecond each. Searches with an empty callback skip the reports as before. Under the usual setting every operation rounds as it did, so existing comparisons and the benchmark's reference results should not move.

A test should set the control word to 24-bit and 53-bit precision, and to a directed rounding mode, then check that both searches return what they return under the default setting and that the word is unchanged afterwards. A second test should use a callback that changes the word in the middle of a search, and check that the result is unaffected and that the callback's setting survives. For the store, 2^39 + 0.5 and its negative at 24-bit precision pin the carry, and these should also run in the portable build on x86.

@@ -2,9 +2,11 @@
 #include "DoslovnaSmycka.h"
 
 #include "Chyby.h"
+#include "Pracovni.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -18,11 +20,18 @@
     int exponent = 0;
     const long double zlomek = std::frexp(std::fabs(x), &exponent);  // [0.5, 1)
     const long double posunuty = std::ldexp(zlomek, 40);             // exact
-    long double signifikand = std::floor(posunuty);
+    // The significand is below 2^40 and is kept as an integer: the caller may have set the x87
+    // control word to 24-bit precision, where 2^39 + 1 in long double gives 2^39 again.
+    // StrazPresnosti would not help in every build: where Pracovni is Rozsirene it guards nothing,
+    // and this function still computes in long double.
+    auto signifikand = static_cast<std::int64_t>(std::floor(posunuty));
+    // The part after the point. An x87 value has 64 bits, 40 of them before the point here, so the
+    // difference needs at most 24 and is exact at every precision setting.
+    const long double zbytek = posunuty - static_cast<long double>(signifikand);
     // With 40 bits before the point, 2^39 + 0.5 goes up to 2^39 + 1. A carry to 2^40 needs no
     // special case, as scaling back gives the next power of two.
-    if (posunuty - signifikand >= 0.5L) signifikand += 1;
-    long double vysledek = std::ldexp(signifikand, exponent - 40);
+    if (zbytek >= 0.5L) ++signifikand;
+    long double vysledek = std::ldexp(static_cast<long double>(signifikand), exponent - 40);
     // Both limits are tested after rounding, so a value just under 2^127 that rounds up to it
     // throws, and one that rounds up to 2^-128 is kept.
     if (vysledek >= std::ldexp(1.0L, 127)) throw ChybaPreteceni();
@@ -32,8 +41,14 @@
 
 namespace {
 
-// The product stays in working precision; callers store it where the loop does.
-Pracovni Odpor(Rada rada, int index, int dekada) {
+// The arithmetic below gives the engine's bits only at 64-bit precision with rounding to nearest,
+// which the engine's entry points set with StrazPresnosti. Odpor, Celkem and KazdaKombinace
+// therefore ask for the guard of the function that calls them. They read nothing from it; it is a
+// parameter so that a search without a guard does not compile.
+
+// The product stays in working precision; callers store it where the loop does. It can need 54
+// bits (40 of the series value, 14 of 1 000 000), so it is exact at 64 bits but not at 53.
+Pracovni Odpor(const StrazPresnosti&, Rada rada, int index, int dekada) {
     return ZakladRady(rada, index).Hodnota() * Dekady[dekada].Hodnota();
 }
 
@@ -44,25 +59,28 @@
 
 // R1 parallel to R2, in series with R3: 100, 100 and 10 give 50, then 60. Each stage is stored
 // once, the reciprocals not at all. With no resistor in use the total is 0.
-Pracovni Celkem(Rada rada, const ZadaniHledani& z, int i1, int d1, int i2, int d2, int i3, int d3) {
+Pracovni Celkem(const StrazPresnosti& straz, Rada rada, const ZadaniHledani& z, int i1, int d1, int i2, int d2, int i3,
+                int d3) {
     Pracovni P = 0;
     if (z.PouzitR1 && z.PouzitR2) {
-        const Pracovni a = 1 / Odpor(rada, i1, d1);
-        const Pracovni b = 1 / Odpor(rada, i2, d2);
+        const Pracovni a = 1 / Odpor(straz, rada, i1, d1);
+        const Pracovni b = 1 / Odpor(straz, rada, i2, d2);
         P = Uloz(1 / (b + a));
     } else if (z.PouzitR1) {
-        P = Uloz(Odpor(rada, i1, d1));
+        P = Uloz(Odpor(straz, rada, i1, d1));
     } else if (z.PouzitR2) {
-        P = Uloz(Odpor(rada, i2, d2));
+        P = Uloz(Odpor(straz, rada, i2, d2));
     }
-    if (z.PouzitR3) return Uloz(P + Odpor(rada, i3, d3));
+    if (z.PouzitR3) return Uloz(P + Odpor(straz, rada, i3, d3));
     return P;
 }
 
 // Calls `navsteva(i1, d1, i2, d2, i3, d3, D)` for every combination in the
-// loop order, with its stored deviation.
+// loop order, with its stored deviation. `navsteva` runs under the precision
+// and rounding that `straz` has set; code of the search's caller has to go
+// through Venku of that guard.
 template <typename Navsteva>
-void KazdaKombinace(Rada rada, const ZadaniHledani& z, Navsteva navsteva) {
+void KazdaKombinace(const StrazPresnosti& straz, Rada rada, const ZadaniHledani& z, Navsteva navsteva) {
     const int N = Popis(rada).pocet;
     const Pracovni G = z.PozadovanyOdpor.Hodnota();
     const int n = z.JednaDekada ? 1 : 7;
@@ -76,7 +94,7 @@
                             // d1.
                             const int d2 = z.JednaDekada ? d1 : e2;
                             const int d3 = z.JednaDekada ? d1 : e3;
-                            const Pracovni T = Celkem(rada, z, i1, d1, i2, d2, i3, d3);
+                            const Pracovni T = Celkem(straz, rada, z, i1, d1, i2, d2, i3, d3);
                             // The smaller is divided by the larger: for G = 100, T = 125 gives 0.2
                             // and T = 90 gives 0.1. A total of 0 lands in the second branch, so it
                             // is never the divisor.
@@ -91,9 +109,11 @@
 
 Kombinace DoslovneHledani(const ZadaniHledani& z, const Prubeh& prubeh, Rada rada) {
     const int N = Popis(rada).pocet;
+    // Held until the result is built; the caller's setting comes back on return and on a throw.
+    StrazPresnosti straz;
     Pracovni B = 1;
     int v[6] = {1, 1, 1, 1, 1, 1};
-    KazdaKombinace(rada, z, [&](int i1, int d1, int i2, int d2, int i3, int d3, Pracovni D) {
+    KazdaKombinace(straz, rada, z, [&](int i1, int d1, int i2, int d2, int i3, int d3, Pracovni D) {
         // The strict comparison keeps the first of equal deviations in loop order. If nothing gets
         // below 1, the result is all ones with deviation 1.
         if (B > D && !Vyloucen(z, i1, d1) && !Vyloucen(z, i2, d2) && !Vyloucen(z, i3, d3)) {
@@ -101,14 +121,18 @@
             const int nove[6] = {i1, i2, i3, d1, d2, d3};
             std::copy(nove, nove + 6, v);
         }
-        if (prubeh) prubeh(N * i1 + i2);
+        // The report is the caller's code: it runs under the caller's setting, and a change that it
+        // makes there does not reach the next combination.
+        if (prubeh) straz.Venku([&] { prubeh(N * i1 + i2); });
     });
     return Kombinace{v[0], v[1], v[2], v[3], v[4], v[5], Real6::Uloz(B)};
 }
 
 std::vector<Kombinace> DoslovneNejlepsi(Rada rada, const ZadaniHledani& z, int pocet) {
+    // Covers the loop and also the resistor values computed after it to tell circuits apart.
+    const StrazPresnosti straz;
     std::vector<Kombinace> vsechny;
-    KazdaKombinace(rada, z, [&](int i1, int d1, int i2, int d2, int i3, int d3, Pracovni D) {
+    KazdaKombinace(straz, rada, z, [&](int i1, int d1, int i2, int d2, int i3, int d3, Pracovni D) {
         if (D < 1 && !Vyloucen(z, i1, d1) && !Vyloucen(z, i2, d2) && !Vyloucen(z, i3, d3))
             vsechny.push_back({i1, i2, i3, d1, d2, d3, Real6::Uloz(D)});
     });
@@ -123,12 +147,12 @@
     std::vector<Kombinace> vysledek;
     for (const Kombinace& k : vsechny) {
         // -1 marks a resistor left out.
-        Pracovni a = z.PouzitR1 ? Odpor(rada, k.IndexR1, k.DekadaR1) : -1;
-        Pracovni b = z.PouzitR2 ? Odpor(rada, k.IndexR2, k.DekadaR2) : -1;
+        Pracovni a = z.PouzitR1 ? Odpor(straz, rada, k.IndexR1, k.DekadaR1) : -1;
+        Pracovni b = z.PouzitR2 ? Odpor(straz, rada, k.IndexR2, k.DekadaR2) : -1;
         // 100 parallel to 220 is the same circuit as 220 parallel to 100. R3 is in series, so it
         // keeps its own place.
         if (a > b) std::swap(a, b);
-        const Pracovni c = z.PouzitR3 ? Odpor(rada, k.IndexR3, k.DekadaR3) : -1;
+        const Pracovni c = z.PouzitR3 ? Odpor(straz, rada, k.IndexR3, k.DekadaR3) : -1;
         if (!videne.insert({a, b, c}).second) continue;
         vysledek.push_back(k);
         // Tested only after an add, so pocet limits the list only from 1 up.
